sennet-data stats counts citations between two offense dates, so a report for one month needs both its first and its last day worked out. The last day differs from month to month. "--to 2024-02-30" is refused, while "--to 2024-02-28" quietly leaves out a day of a leap year. Please let stats take one whole month or one whole year as "--period YYYY-MM" or "--period YYYY". Combining it with --from or --to, giving it to another of the folder commands, or giving it a malformed value should be a usage error. The help text should describe it.

The stats command receives its range as two QDate values, from and to, and the only options that fill them are --from and --to. Each takes a full date that has to exist in the calendar. That suits an arbitrary range, but the result is broken down by month, and the range people most likely want is a single month or year. For that they have to supply the last day themselves, and a script that runs each month needs calendar arithmetic before it can call the tool.

The mistakes this invites are uneven. With "--from 2024-02-01 --to 2024-02-30" the date check answers that "2024-02-30" is not a date of the form YYYY-MM-DD, which at least stops the run. With "--to 2024-02-28" both dates are valid, the range is accepted, and the citations of 29 February are missing from the counts without a word. The second case is the one that matters, because nobody notices it.

I want one option, --period, that accepts either YYYY-MM or YYYY. Two separate options for a month and a year would need another rule about combining them, and the two forms already differ in length, so one name is enough. The stats function in Commands.h takes from and to as they are, so I can turn the period into those two dates here and leave the counting code alone. It also means the period works with --server just as the two dates do, since the command gets the same arguments.

In the argument loop the new branch has to stand before the one for unknown options, which today answers "--period 2024-02" with unknown option "--period". It reads its value through takeValue, so both "--period=2024-02" and "--period 2024-02" work, and a missing or empty value is refused at once. The loop only keeps the text. Whether it fits the command and the other options can be judged only after every argument has been read, because options may come in any order.

The interpretation therefore belongs right after the check that ties --from and --to to stats. At that point from and to hold only what the user typed, so I can still tell whether either was given. If I set them inside the loop, "--period 2024-02" with another command would be answered by a message about --from and --to, and mixing the options would silently depend on their order. I refuse the mixture instead: a period already fixes both ends, and guessing which one should win would bring back the quiet wrong count.

For parsing I complete the text to a full date, with "-01" for a month or "-01-01" for a year, and pass it to the same ISO parsing that --from and --to use. The length has to be checked first, because the ISO parser can tolerate text after the tenth character, and a full date such as "2024-02-15" must not pass as a month. Only 4 or 7 characters are accepted. "2024-13" becomes "2024-13-01", which is no date, so it is refused with the text the user typed. The last day is the first day moved on by one month or one year and then back by one day, which leaves leap years to QDate.

So "--period 2024-02" gives from 2024-02-01 and to 2024-02-29, "--period 2023-02" ends on 2023-02-28, and "--period 2024" runs from 2024-01-01 to 2024-12-31. The check that --from does not come after --to still follows, and such a range always passes it. The existing options keep their meaning and their messages.

The help text needs the option in the synopsis, in the description of stats and in the list of options. Tests should pin down a leap February, an ordinary February, December and a whole year by comparing the output with the same range given as two dates. They should also expect status 2 for "2024-13", "2024-2", "2024-02-15", an empty value, a period beside --from, and a period given to dump.

@@ -38,6 +38,7 @@
     sennet-data [--data-folder PATH] import-csv FILE
     sennet-data [--data-folder PATH] stats [--include-damaged] [--from YYYY-MM-DD]
                 [--to YYYY-MM-DD]
+    sennet-data [--data-folder PATH] stats [--include-damaged] --period YYYY-MM|YYYY
     sennet-data --server URL dump | export-csv | stats | import-csv ...
     sennet-data server init URL | server upgrade URL
     sennet-data copy --from FOLDER|URL --to FOLDER|URL [--replace]
@@ -108,8 +109,10 @@
         the program runs over the folder.
 
     stats [--include-damaged] [--from YYYY-MM-DD] [--to YYYY-MM-DD]
+    stats [--include-damaged] --period YYYY-MM|YYYY
         Counts the citations by month, by code section, by issuing officer
-        and by county / city, within the range of offense dates given.
+        and by county / city, within the range of offense dates given: from
+        one date to another, or one whole month or year.
 
     server init URL
         Creates Sennet's tables in the PostgreSQL database URL names (a
@@ -187,6 +190,10 @@
         export-csv: the file to write.
     --from YYYY-MM-DD, --to YYYY-MM-DD
         stats: the first and the last offense date to count.
+    --period YYYY-MM, --period YYYY
+        stats: count the offense dates of one whole month (2024-02) or one
+        whole year (2024), from its first day to its last. Cannot be used
+        together with --from or --to.
     -h, --help
         Shows this text.
     --version
@@ -239,6 +246,8 @@
     bool everyField = false;
     bool includeDamaged = false;
     QDate from, to;
+    // --period as typed; it is turned into from and to once all the arguments are read.
+    QString period;
     // Reads an option's value either from "name=value" in the same argument or from the next
     // argument, advancing i past it. "--output=a.csv" and "--output a.csv" both give "a.csv",
     // while "--output" as the last argument returns false. An empty value after "=" returns true
@@ -299,6 +308,11 @@
             if (!date.isValid())
                 return usage(err, QStringLiteral("\"%1\" is not a date of the form YYYY-MM-DD").arg(value));
             (isFrom ? from : to) = date;
+        } else if (isOption(arg, "--period")) {
+            // Only kept here: whether it fits the command and the other options shows after the
+            // loop. A later --period replaces an earlier one.
+            if (!takeValue(i, QStringLiteral("--period"), period) || period.isEmpty())
+                return usage(err, QStringLiteral("--period needs a month or a year"));
         } else if (arg.startsWith(u'-') && arg != QLatin1String("-")) {
             // A lone "-" skips this branch and becomes the command or an operand; any other
             // argument starting with "-" that no branch above took is unknown.
@@ -341,6 +355,24 @@
         return usage(err, QStringLiteral("--include-damaged belongs to dump, export-csv and stats"));
     if ((from.isValid() || to.isValid()) && command != QLatin1String("stats"))
         return usage(err, QStringLiteral("--from and --to belong to stats"));
+    // A period stands for both ends of the range, so it is refused beside either of them.
+    if (!period.isEmpty()) {
+        if (command != QLatin1String("stats"))
+            return usage(err, QStringLiteral("--period belongs to stats"));
+        if (from.isValid() || to.isValid())
+            return usage(err, QStringLiteral("--period cannot be used together with --from or --to"));
+        // "2024" and "2024-02" are completed to their first day and read as --from is. The length
+        // is checked first, so that a full date such as "2024-02-15" is not taken for a month.
+        const bool wholeYear = period.size() == 4;
+        if (wholeYear || period.size() == 7) {
+            const QString firstDay = period + (wholeYear ? QStringLiteral("-01-01") : QStringLiteral("-01"));
+            from = QDate::fromString(firstDay, Qt::ISODate);
+        }
+        if (!from.isValid())
+            return usage(err, QStringLiteral("\"%1\" is not a month or year of the form YYYY-MM or YYYY").arg(period));
+        // The day before the next month or year begins, whatever the month's length.
+        to = (wholeYear ? from.addYears(1) : from.addMonths(1)).addDays(-1);
+    }
     // With both ends given, --from may not be later than --to; equal dates cover one day, and
     // either end alone is accepted.
     if (from.isValid() && to.isValid() && from > to)
